Typing -1 at a menu prompt is treated as end of input: the main menu quits and the game menu drops back to the main menu, although more input may follow. A typed -1 should count as an unknown choice and show the same menu again, while real end of input still ends the program.

menu() reports two different things through one int. When token() delivers a word, menu() returns the strtol() result cast to int, and when token() fails it returns -1. But -1 is also what strtol() gives for the word "-1", so the callers in main() cannot tell a typed number from the end of input. Both loops test for -1 as if it could only mean the latter.

With the input "-1 7", the main menu reads -1, the test choice == -1 holds, and the program leaves the loop with the 7 still unread. With "2 -1 7 7", the game menu stops at -1, the first 7 then answers the main menu, and the second 7 is never read. Once the two meanings are separated, "-1 7" shows the main menu a second time and exits on the 7. "2 -1 7 7" shows the game menu again, leaves it on the first 7 and exits on the second.

Choosing another reserved value, such as INT_MIN, would only move the collision to a different number, because the cast result can be any int. Rejecting negative words inside menu() would still leave a number doubling as a status. token() already returns a status and fills a caller's buffer, so I give menu() the same shape: it returns 0 at end of input and 1 otherwise, and stores the number through a pointer. The strtol() call and its cast stay as they are, so other words convert to the same numbers as before.

End of input needs care, because the output there should not change. At the main menu, a failed read still breaks out right after the prompt. In the game menu, a failed read still ends only the inner loop. choice is still 2 at that point, so the main menu is shown once more and its own failed read ends the program, as happens now. The final test then needs only choice == 7. A test should pin down both inputs above, plus input that ends at each of the two prompts.

@@ -40,9 +40,9 @@
     return 1;
 }
 
-/* Shows the banner, the entries and the prompt; returns the number read, or
- * -1 at end of input. */
-static int menu(const char *name, const char *const *entries)
+/* Shows the banner, the entries and the prompt, and reads the number typed
+ * into choice. Returns 0 at end of input, 1 otherwise. */
+static int menu(const char *name, const char *const *entries, int *choice)
 {
     char word[32];
     fputs(name, stdout);
@@ -52,7 +52,10 @@
     for (int i = 0; i < 7; i++)
         put(entries[i]);
     put("Select: ");
-    return token(word, sizeof word) ? (int)strtol(word, NULL, 10) : -1;
+    if (!token(word, sizeof word))
+        return 0;
+    *choice = (int)strtol(word, NULL, 10);
+    return 1;
 }
 
 int main(void)
@@ -64,12 +67,12 @@
     setvbuf(stdout, NULL, _IOFBF, BUFSIZ);
     for (;;) {
         fputs("\n\n\n\n\n\n\n\n", stdout);
-        choice = menu(name, main_entries);
+        if (!menu(name, main_entries, &choice))
+            break;
         if (choice == 2) {
             int game;
-            do
-                game = menu(name, game_entries);
-            while (game != 7 && game != -1);
+            while (menu(name, game_entries, &game) && game != 7)
+                ;
         } else if (choice == 1) {
             fputs("\n\n\n\n\n\n\n\n", stdout);
             put("Name: ");
@@ -77,7 +80,7 @@
                 break;
             fputs(name, stdout);
         }
-        if (choice == 7 || choice == -1)
+        if (choice == 7)
             break;
     }
     return 0;
